Several mapping tests pass even when the code they guard is wrong. The check that the nearer depth point wins stores the nearer point last, so plain overwriting passes too. Undistortion is only tested on pictures that vary by column, so a mistake in the rows goes unseen. The size refusal uses a picture that differs in both sides, and the splat radius is only tried with equal ratios on both axes. These cases should tell correct behaviour from such mistakes, including for a target that is not square. Every existing check must stay.

The checks in question name the right behaviour, but the inputs they use do not separate it from easy mistakes. I look at each one by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong answers differ. The program itself stays as it is. Only the tests become stricter.

The clearest case is SplatsThreeByThreeAndTheNearerPointWins. It writes 2000 at row 1, column 1 of the depth image and 1000 at row 1, column 2. Their splats land around target columns 2 and 4 and meet at column 3. The aligner keeps its rays per depth pixel in row-major order, so it probably visits the pixels in that order as well, which means that the 2000 point comes first and the 1000 point second.

With that order, an aligner that compares depths gives 1000 at column 3, and so does one that simply lets the last write stand. The second aligner is wrong, yet the test cannot tell. If I swap the two values, the 1000 point comes first. The right answer at column 3 is still 1000, while plain overwriting leaves 2000 there. The expected rows 1 to 3 then read 0, 1000, 1000, 1000, 2000, 2000, 0, 0.

I keep the existing order as well, because the two orders catch opposite faults. An aligner that never replaces a value once it is written passes the swapped case but fails the present one. Replacing the old case with the new one would therefore only move the blind spot, so the swapped case gets its own test.

Overlap between rows deserves the same treatment, because both points of the present test lie in one depth row. Depth pixels at rows 1 and 2 of column 1 land on target rows 2 and 4, and their splats meet at row 3. I give the upper pixel 1000 and the lower one 2000, so the nearer point again comes first. Rows 1 to 3 must hold 1000 and rows 4 and 5 must hold 2000, in columns 1 to 3.

The fixture's target is 8 x 8, so width and height can be exchanged without any effect. I want a target 8 wide and 4 high, with focal length 4 and principal point (4, 2). Against the 4 x 4 depth image, the size ratio is 2 across and 1 down, so the splats should be three pixels wide and one pixel high. Depth pixels in row 2, columns 1 and 3, land on target columns 2 and 6 of row 2. That row becomes 0, 2000, 2000, 2000, 0, 1000, 1000, 1000, and the other rows stay zero.

I deliberately keep those points where the whole splat fits inside the target. What happens to a splat that crosses the border is a separate question, and the public contract does not spell it out. The same caution explains why I use only the depths 1000 and 2000 at a scale of 0.001. They are the values the present test already relies on, so no new rounding question comes in.

For these three pictures I prefer a small fixture helper that takes the expected rows as literal numbers and compares every pixel, along with the row and column counts. The alternative is a nested conditional on r and c for each case, but that becomes hard to check by eye once several cases exist. A literal picture shows the overlap directly. The size assertions come first, so a picture of the wrong shape stops the comparison before any pixel is read outside it.

Undistortion has a similar weakness. The gradientImage helper stores the column, so every pixel of one column is equal. If the resampling took the wrong source row, the output of such a picture would not change at all. A second picture that stores the row makes those mistakes visible. I keep it as a separate helper beside the first, because a flag argument would make the existing calls harder to read.

The matching camera has its principal point at (320, 241) in a 640 x 480 picture, one pixel below the centre. The undistorted camera is centred at (320, 240), so its pixel (320, 240) looks along the optical axis and must read source row 241. The row picture gives 241 there, and a version that forgot the vertical shift would give 240. I check column 100 in the same row too, since the source row must not depend on the column.

Away from the centre, the value depends on the focal scale. I read it from Undistorter for this camera and do not write a number for it, because the exact margin rule is not what this test is about. Row 100 then has to show about (100 - 240) / scale + 241, within one grey level for interpolation. Both focal lengths of the new camera should be 300 times that scale. The column picture on the same camera must show 320 modulo 256, which is 64, at the centre, so the horizontal direction is pinned as not shifted.

The size refusal has a smaller hole. After a 640 x 480 picture is accepted, the test offers 320 x 240, which differs in both width and height. A check of the width alone refuses it, and so does a check of the height alone. Adding 640 x 240 and 320 x 480 closes both gaps, and 480 x 640 catches a comparison of pixel counts. The contract refuses any picture of another size than the first one seen with the camera, so all four must throw std::invalid_argument. A trace message tells which size failed.

The splat radius test has the same symmetry. It uses 1280 x 800 against 640 x 400 and then equal sizes, so the ratio is always the same on both axes, and the ratio 1 case looks only at splatRadiusX. A target of 1280 x 400 should give radius 1 across and 0 down, and one of 640 x 800 should give 0 across and 1 down. An aligner that derived both radii from the width would pass today, but fail on both of these targets. I stay with the ratios 1 and 2, because the present checks only establish the radius for those two.

None of this needs a new type or access to internals, since the public accessors and the existing helpers are enough. The literal pictures need the vector header, and two comments need to follow: the summary at the top mentions only the column picture, and the comment above the refusal test mentions only 320 x 240. The main assumption left is that the implementation honours its documented contract on both axes, so a failure in one of these cases would point at the program and not at the test.

@@ -5,7 +5,7 @@
  * checked for undistorting frames into centred pinholes, with the undistorter reused per camera
  * through the shared MappingCaches, and for reprojecting a depth frame onto another camera by
  * splatting. Helpers build pinhole cameras from a focal length and principal point, frames with a
- * given image and depth scale, and a grey image whose value is its column.
+ * given image and depth scale, and grey images whose value is their column or their row.
  */
 #include "slam/mapping/mapping_objects.hpp"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -48,6 +49,15 @@
     frame->image = std::move(image);
     frame->depthScale = depthScale;
     return frame;
+}
+
+// Each pixel holds its row cast to 8 bits, so a picture resampled from the wrong row shows it; rows
+// 256 and above wrap.
+std::shared_ptr<util::Bitmap> rowGradientImage(int width, int height) {
+    std::shared_ptr<util::Bitmap> image = util::Bitmap::createFilled(width, height, murvex::ColorFormat::GRAY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->getMat().at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(y);
+    return image;
 }
 
 // Each pixel holds its column cast to 8 bits, so columns 256 and above wrap; the undistortion test
@@ -169,8 +179,38 @@
         undistorted->cameraPose.camera);
 }
 
-// Null images and null frames throw invalid_argument, and after a 640 x 480 frame on this camera a
-// 320 x 240 image on it throws too.
+// The principal point is off vertically only. A column gradient cannot show a wrong source row, so
+// the rows are read back from a row gradient and the column gradient shows that x is not shifted.
+TEST(MappingUndistortedFrame, PrincipalPointBelowTheCentreShiftsTheRows) {
+    const auto camera = objectsPinhole(300, 320, 241, 640, 480);
+    const slam::Undistorter undistorter(camera, 640, 480);
+    EXPECT_TRUE(undistorter.isDistorted());
+    const double scale = undistorter.getFocalScale();
+    ASSERT_GT(scale, 0);
+
+    const slam::FrameSetWrapper set = emptyFrameSet();
+    const auto byRow = set.getUndistortedFrame(objectsFrame(camera, rowGradientImage(640, 480)));
+    const murvex::Matrix3d k = byRow->cameraPose.camera->getIntrinsicMatrix();
+    EXPECT_EQ(k[0][2], 320);
+    EXPECT_EQ(k[1][2], 240);
+    EXPECT_NEAR(k[0][0], 300 * scale, 1e-3);
+    EXPECT_NEAR(k[1][1], 300 * scale, 1e-3);
+
+    // Row y comes from source row (y - 240) / scale + 241, whatever the column.
+    const auto &rows = dynamic_cast<const util::Bitmap &>(*byRow->image).getMat();
+    EXPECT_EQ(rows.at<std::uint8_t>(240, 320), 241);
+    EXPECT_EQ(rows.at<std::uint8_t>(240, 100), 241);
+    EXPECT_NEAR(rows.at<std::uint8_t>(100, 320), (100 - 240) / scale + 241, 1.0);
+
+    // Column x comes from source column (x - 320) / scale + 320.
+    const auto byColumn = set.getUndistortedFrame(objectsFrame(camera, gradientImage(640, 480)));
+    const auto &columns = dynamic_cast<const util::Bitmap &>(*byColumn->image).getMat();
+    EXPECT_EQ(columns.at<std::uint8_t>(240, 320), 320 % 256);
+    EXPECT_NEAR(columns.at<std::uint8_t>(240, 438), (438 - 320) / scale + 320 - 256, 1.0);
+}
+
+// Null images and null frames throw invalid_argument, and after a 640 x 480 frame on this camera
+// an image of another width, another height or both throws too.
 TEST(MappingUndistortedFrame, RefusesNullFramesAndOtherImageSizes) {
     const slam::FrameSetWrapper set = emptyFrameSet();
     const auto camera = objectsPinhole(300, 321, 240, 640, 480);
@@ -182,7 +222,13 @@
     }
     EXPECT_THROW(set.getUndistortedFrame(nullptr), std::invalid_argument);
     set.getUndistortedFrame(objectsFrame(camera, gradientImage(640, 480)));
-    EXPECT_THROW(set.getUndistortedFrame(objectsFrame(camera, gradientImage(320, 240))), std::invalid_argument);
+    // One differing side is enough, and 480 x 640 has as many pixels as the accepted picture.
+    const cv::Size refused[] = {{320, 240}, {320, 480}, {640, 240}, {480, 640}};
+    for (const cv::Size &size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto frame = objectsFrame(camera, gradientImage(size.width, size.height));
+        EXPECT_THROW(set.getUndistortedFrame(frame), std::invalid_argument);
+    }
 }
 
 // A lens whose image circle (radius in pixels about the picture's centre) is smaller than the
@@ -259,8 +305,63 @@
         result = set.getAlignedDepthFrame(target);
         return dynamic_cast<const util::Bitmap &>(*result->image).getMat();
     }
+    // Compares every pixel of the reprojected depth with the expected picture, given row by row.
+    void expectAligned(const std::vector<std::vector<int>> &expected) {
+        const cv::Mat &out = aligned();
+        ASSERT_EQ(out.rows, static_cast<int>(expected.size()));
+        ASSERT_EQ(out.cols, static_cast<int>(expected[0].size()));
+        for (int r = 0; r < out.rows; ++r)
+            for (int c = 0; c < out.cols; ++c)
+                EXPECT_EQ(out.at<std::uint16_t>(r, c), expected[r][c]) << c << "," << r;
+    }
     std::shared_ptr<const Frame> result;
 };
+
+// The nearer point is stored before the farther one here and after it in the three by three test
+// below, so neither "last write wins" nor "first write wins" passes both.
+TEST_F(MappingAlignedDepth, NearerPointStoredFirstIsNotOverwritten) {
+    depthImage->getMat().at<std::uint16_t>(1, 1) = 1000; // lands on target (2, 2)
+    depthImage->getMat().at<std::uint16_t>(1, 2) = 2000; // lands on target (4, 2)
+    expectAligned({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1000, 1000, 1000, 2000, 2000, 0, 0},
+        {0, 1000, 1000, 1000, 2000, 2000, 0, 0},
+        {0, 1000, 1000, 1000, 2000, 2000, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    });
+}
+
+// The same for points one above the other: the splats meet in target row 3.
+TEST_F(MappingAlignedDepth, NearerPointInTheRowAboveIsNotOverwritten) {
+    depthImage->getMat().at<std::uint16_t>(1, 1) = 1000; // lands on target (2, 2)
+    depthImage->getMat().at<std::uint16_t>(2, 1) = 2000; // lands on target (2, 4)
+    expectAligned({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1000, 1000, 1000, 0, 0, 0, 0},
+        {0, 1000, 1000, 1000, 0, 0, 0, 0},
+        {0, 1000, 1000, 1000, 0, 0, 0, 0},
+        {0, 2000, 2000, 2000, 0, 0, 0, 0},
+        {0, 2000, 2000, 2000, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    });
+}
+
+// A target twice as wide as the depth image but just as high: splats are three wide and one high.
+TEST_F(MappingAlignedDepth, WideTargetSplatsAcrossOnly) {
+    target = objectsFrame(objectsPinhole(4, 4, 2, 8, 4), util::Bitmap::createFilled(8, 4, murvex::ColorFormat::GRAY));
+    depthImage->getMat().at<std::uint16_t>(2, 1) = 2000; // lands on target (2, 2)
+    depthImage->getMat().at<std::uint16_t>(2, 3) = 1000; // lands on target (6, 2)
+    expectAligned({
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 2000, 2000, 2000, 0, 1000, 1000, 1000},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    });
+}
 
 TEST_F(MappingAlignedDepth, SplatsThreeByThreeAndTheNearerPointWins) {
     depthImage->getMat().at<std::uint16_t>(1, 1) = 2000; // lands on target (2, 2)
@@ -320,6 +421,14 @@
     EXPECT_EQ(slam::Aligner(camera, identity, 1280, 800, 640, 400).splatRadiusX(), 1);
     EXPECT_EQ(slam::Aligner(camera, identity, 1280, 800, 640, 400).splatRadiusY(), 1);
     EXPECT_EQ(slam::Aligner(camera, identity, 640, 400, 640, 400).splatRadiusX(), 0);
+    EXPECT_EQ(slam::Aligner(camera, identity, 640, 400, 640, 400).splatRadiusY(), 0);
+    // Each axis follows its own ratio.
+    const slam::Aligner wide(camera, identity, 1280, 400, 640, 400);
+    EXPECT_EQ(wide.splatRadiusX(), 1);
+    EXPECT_EQ(wide.splatRadiusY(), 0);
+    const slam::Aligner tall(camera, identity, 640, 800, 640, 400);
+    EXPECT_EQ(tall.splatRadiusX(), 0);
+    EXPECT_EQ(tall.splatRadiusY(), 1);
 }
 
 } // namespace
